The section view is meant to accept a cover equal to the radius and put the bars at the centre. For some diameters it does not. With diameter 0,6 and cover 0,3, `sectionGeometry` treats the cover as too large, replaces it with 0,03 and returns a corrected cover text, although 0,3 is exactly half of 0,6. A fire depth equal to the radius likewise leaves a tiny positive or negative remainder instead of 0. A cover or fire depth typed as half the diameter should count as equal to the radius. Larger covers must still be corrected, and other values must give the results they give today.

The comment above the cover check states the rule: a cover equal to the radius passes uncorrected and gives `Rc = 0`. The check below it does not always keep that rule. `g.R` is a double, because `fp::store` has already rounded `D / 2`, while `a` is still the long double that `drawnReal` returned. The condition `static_cast<long double>(g.R) - a < 0` therefore compares a rounded number with one that is not yet rounded. When rounding to double moved the radius down, a cover typed as exactly half the diameter looks larger than the radius by that rounding error.

Diameter 0,6 with cover 0,3 shows it. The double nearest to 0.3 is about 1.1e-17 below 0.3, and the extended value of the cover is much closer to 0.3 than that. The difference is about -1.1e-17, so the branch runs: `a` becomes a tenth of the radius, `correctedCover` holds "0,03" and `Rc` is about 0.27 instead of 0. Diameter 0,5 with cover 0,25 passes, because 0.25 is exact in binary. Diameter 0,1 with cover 0,05 passes only because the double nearest to 0.05 lies slightly above it. Whether the rule holds thus depends on the digits typed, which no user can foresee.

This reaches beyond the drawing. The main window and the text-field host both act on `correctedCover`, and the redraw for a calculation writes the corrected text into the cover field. A user who types 0,3 can therefore find 0,03 in its place and get curves for a different section. The input review also calls `sectionGeometry`, so it probably reports a correction that should not have happened.

The fire depth has the same cause with a smaller effect. `g.Rf` is the stored difference between the rounded radius and an unrounded depth. Diameter 0,6 with depth 0,3 gives about -1.1e-17, and diameter 0,1 with depth 0,05 gives about 2.8e-18, where both should be 0. The second value still counts as a positive radius, so a section that has burnt away completely looks as if something were left.

I want to compare both lengths with the radius as doubles. Halving a long double in this range is exact, so the diameter's text and a text of half its value round to the same double. For the cover I can store it in `g.a` first and correct it when `g.a > g.R`. Rounding to nearest preserves order, so a cover that is not above the radius today cannot move above it. The outcome changes only for a cover that exceeds the rounded radius in extended precision and yet rounds to the same double. A tolerance such as 1e-12 would also cure the example, but it would need an arbitrary constant and would accept covers that really are larger than the radius.

For the fire depth I could simply round it before subtracting, but that could shift the last bit of `Rf` for ordinary depths. I prefer to test for equality on the rounded depth, return 0 in that case, and otherwise subtract the extended value exactly as now. A small helper can hold that rule and serve `Rc` as well. `Rc` already subtracts the stored `g.a`, so its arithmetic does not change. With the new lines, diameter 0,6 and cover 0,3 give `a = 0.3`, `Rc = 0` and no `correctedCover`, and depth 0,3 gives `Rf = 0`.

A cover that is truly too large must behave as before. Diameter 0,6 with cover 0,31 still gives a tenth of the radius and the text "0,03". The calculation run has a cover correction of its own, and I still have to check that it also lets an equal cover through, because the window and the run should agree on that case.

A test should pin diameter 0,6 with cover 0,3: no `correctedCover`, and `Rc` exactly 0. It should also check `Rf` exactly 0 for diameter 0,6 with depth 0,3 and for diameter 0,1 with depth 0,05, since these two round in opposite directions. A cover of 0,31 should still be corrected, and an ordinary depth should keep its present `Rf`.

@@ -2,7 +2,9 @@
  * Turns the texts of the input fields into the lengths the section view draws with. sectionTexts
  * reads the fields, sectionGeometry parses and corrects them, and boredPileGeometry adjusts a
  * finished geometry for a bored pile. Lengths are in metres, worked out in long double and kept as
- * double.
+ * double. Whether a cover or a fire depth equals the radius is decided on the doubles: the radius is
+ * already rounded to one, and against it an unrounded length of the same value would come out larger
+ * or smaller by the rounding.
  */
 #include "analysis/section/section_geometry.h"
 
@@ -35,6 +37,17 @@
     }
 }
 
+// The radius left of R inside a ring as wide as `length`; below 0 when the ring is wider than R.
+// A length that rounds to the same double as R leaves exactly 0: with R = 0.3 the plain difference
+// to 0.3L would be about -1.1e-17, with R = 0.05 and 0.05L about 2.8e-18. Any other length is
+// subtracted unrounded.
+double radiusInside(double R, long double length)
+{
+    if (fp::store(length) == R)
+        return 0;
+    return fp::store(static_cast<long double>(R) - length);
+}
+
 } // namespace
 
 SectionTexts sectionTexts(const CalculationHost &host)
@@ -49,6 +62,8 @@
     long double D = drawnReal(texts.diameter, Field::diameter);
     if (D <= 1e-8L)
         D = 1e-8L;
+    // Halving is exact, so a cover or a fire depth typed as half the diameter rounds to this same
+    // double.
     g.R = fp::store(D / 2);
 
     const long double A0 = drawnReal(texts.barArea, Field::barArea);
@@ -59,17 +74,16 @@
         rb = 1e-8L;
     g.rb = fp::store(rb);
 
-    long double a = drawnReal(texts.cover, Field::cover);
-    // A cover equal to the radius passes uncorrected and puts the bars at the centre, Rc = 0.
-    if (static_cast<long double>(g.R) - a < 0) {
-        a = 0.1L * g.R;
-        g.a = fp::store(a);
+    g.a = fp::store(drawnReal(texts.cover, Field::cover));
+    // A cover equal to the radius passes uncorrected and puts the bars at the centre, Rc = 0. Both
+    // sides are rounded to double here, so 0,3 equals the radius of a diameter of 0,6.
+    if (g.a > g.R) {
+        g.a = fp::store(0.1L * g.R);
         g.correctedCover = formatGeneral(g.a);
-    } else {
-        g.a = fp::store(a);
     }
-    g.Rc = fp::store(static_cast<long double>(g.R) - g.a);
-    g.Rf = fp::store(static_cast<long double>(g.R) - drawnReal(texts.depth, Field::fireDepth));
+    g.Rc = radiusInside(g.R, g.a);
+    // A fire depth equal to the radius leaves nothing of the section, Rf = 0.
+    g.Rf = radiusInside(g.R, drawnReal(texts.depth, Field::fireDepth));
     g.n = readWholeField(texts.barCount, Field::barCount);
     return g;
 }
